The test origin's misbehaving routes have mostly fixed numbers. /slow always waits 200 ms, /cut always declares 1000 bytes and sends ten, /stream always sends 16 KiB chunks 10 ms apart, and /stalls always holds for 60 seconds. A test that needs a shorter delay or a cut deep inside a larger body cannot ask for it.

Let the query set these values through `ms`, `size` and `after`, keeping today's values as defaults. A query name should count only when it matches whole: today /stream?len=3 is taken as n=3.

The handler picks a behaviour by path, and most numbers behind the four routes concerned are literals. /slow pauses for 200ms, /cut sets Content-Length to "1000" and writes the ten bytes "0123456789", and /stream builds its chunk with Pattern(16 * 1024) and pauses 10ms after each successful write. Only two routes look at the query at all. /stalls reads size and after through a local lambda, and /stream reads n with a find of its own.

This limits what a test can express. /cut?size=70000&after=65536 currently has the same effect as plain /cut: 1000 bytes are declared, ten are sent, and the query is ignored. Ten bytes probably arrive together with the head, so a client's handling of a cut in the middle of a long body is hard to reach this way. In the same manner, /slow?ms=50 still waits 200 ms, and a test that wants to see how a stall ends has to sit through the full 60 seconds.

The two existing lookups also share a weakness. Both search the whole target for the name followed by an equals sign, without checking what stands before the name. For /stream?len=3 the search for "n=" succeeds at the last letter of "len", so n becomes 3 and the route declares 49152 bytes. With few names in use that is easy to avoid, but it becomes a trap once several routes accept several names.

So I want one lookup that all four routes use, and I put it among the file-local helpers as QueryNumber. It starts at the question mark, goes from one ampersand to the next, and accepts a field only if the field begins with the key and the next character is '='. For /stalls?size=100000&after=10 it still yields 100000 and 10. For /stream?len=3 it finds no n and returns the default of 1000, so the route declares 16384000 bytes.

The obvious alternative is to keep the lambda in ServeStalling and copy it into the other branches. That would spread the loose matching further and leave several parsers to keep in step. Another option is to add routes such as a second /cut with larger numbers, but each new test would then want yet another path. Query parameters fit because /stalls and /stream already work that way, and they need no change to any declaration that tests compile against.

Two of the pauses have different defaults but the same meaning, and so does the stall, so a small QueryPause reads ms and wraps it as std::chrono::milliseconds. The defaults stay at the call sites as 200ms, 10ms and 60s, where a reader can see them next to the behaviour they control. The 60s literal converts to milliseconds without loss. In ServeStalling I read the value at the top with the other two, because a malformed number should throw before the head has gone out and not in the middle of a transfer.

/cut needs the most care, because its whole point is that the body is incomplete. If after could reach size, the route would deliver everything it promised, and a test would check nothing. I therefore cap after at one byte less than size. /cut?size=5 with the default after of 10 then sends four bytes of five. The one exception is size=0, where nothing can be missing, and the conditional there only prevents the subtraction from wrapping around.

The bytes that /cut sends have to remain "0123456789" by default, since a test may compare them. Repeating the digits by index gives exactly that for ten bytes and extends to any length, so a test can still predict the content. With after=0 there are no body bytes to carry the header. ResponseWriter sends the header with the first body bytes or at Flush, so in that case I call Flush in place of Write, and the client gets a head that promises a body and then a broken connection.

In /stream the chunk size and the pause both become adjustable, and Content-Length is still computed from chunk.size() * n. /stream?n=3&size=1000&ms=0 declares 3000 bytes and sends them with no real delay, whereas today the same target declares 49152 bytes and pauses 10 ms after each chunk. Plain /stream?n=3 gives 49152 bytes before and after. The broken flag still stops the loop when a write fails, which is what the streamBroken report depends on.

The number type changes there from int to size_t, because the shared lookup uses stoul as the lambda does. For ordinary counts this makes no difference. A negative n makes no sense under either form: at present it declares a wrapped length and sends no chunk, while stoul would turn it into a huge count and the loop would run until the client leaves. I do not add a check for that in a test origin, where the test itself writes the target.

A value that is not a number throws, as it already does for /stalls and /stream. For /slow and /cut this is new, but only for a target that names one of the new parameters with nonsense behind it. I prefer that to falling back silently, since a typo in a test should not quietly yield the default. How the server loop treats an exception from a handler still has to be checked, but it is the same path that a bad n takes today.

Tests should first pin the defaults: plain /cut declares 1000 and delivers "0123456789", and /stream?n=3 declares 49152. Beyond that, a raw client reading /cut?size=70000&after=65536 to the end should find 65536 body bytes after a head that declares 70000. /cut?size=5 should deliver "0123", and /stalls?size=100&after=10&ms=50 should end after ten bytes without a long wait. For name matching, the head of /stream?len=3 should declare 16384000 bytes, after which the client can hang up.

@@ -326,6 +326,27 @@
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The number that the target's query gives for `key`, or `dflt` when the query does not name it:
+// for /stalls?size=100000&after=10, "after" gives 10. The name has to match as a whole, so "n" is
+// not found in /stream?len=3. Reading stops at the first character behind the digits; a value that
+// is not a number makes stoul throw.
+size_t QueryNumber(std::string_view target, std::string_view key, size_t dflt) {
+  auto at = target.find('?');
+  while (at != std::string_view::npos) {
+    std::string_view field = target.substr(at + 1);
+    if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=') {
+      return std::stoul(std::string(field.substr(key.size() + 1)));
+    }
+    at = target.find('&', at + 1);
+  }
+  return dflt;
+}
+
+// The pause that the query sets with ms, in milliseconds, or `dflt`.
+std::chrono::milliseconds QueryPause(std::string_view target, std::chrono::milliseconds dflt) {
+  return std::chrono::milliseconds(QueryNumber(target, "ms", static_cast<size_t>(dflt.count())));
+}
+
 asio::awaitable<void> ServeBig(http::ResponseWriter& w, const http::Request& req) {
   const std::string& big = BigBody();
   w.Header().set("ETag", "\"big1\"");
@@ -351,16 +372,10 @@
 // range gets its head and `after` bytes, and then nothing until the client
 // leaves: a site on a network that freezes long transfers.
 asio::awaitable<void> ServeStalling(http::ResponseWriter& w, const http::Request& req, const std::string& target) {
-  // Reads the digits behind "key=" and stops at the next other character:
-  // /stalls?size=100000&after=10 gives 100000 and 10. A value that is not a number makes stoul
-  // throw.
-  auto param = [&](std::string_view key, size_t dflt) -> size_t {
-    auto at = target.find(std::string(key) + "=");
-    return at == std::string::npos ? dflt : std::stoul(target.substr(at + key.size() + 1));
-  };
-  const std::string_view body = std::string_view(BigBody()).substr(0, param("size", 2 << 20));
+  const std::string_view body = std::string_view(BigBody()).substr(0, QueryNumber(target, "size", 2 << 20));
   // Capped at the body's size, because the write below takes this many bytes from it.
-  const size_t after = std::min(param("after", 5000), body.size());
+  const size_t after = std::min(QueryNumber(target, "after", 5000), body.size());
+  const auto stall = QueryPause(target, 60s);
   std::string range(req.header[bhttp::field::range]);
   unsigned long long a = 0, b = 0;
   w.Header().set("ETag", "\"stall1\"");
@@ -380,9 +395,9 @@
   // Pushes the first bytes out before the pause, so the client sees a transfer that has begun and
   // then stops.
   co_await w.Flush();
-  // The stall is bounded: after 60 seconds the response is broken off short of its declared
-  // length.
-  co_await Pause(60s);
+  // The stall is bounded: after 60 seconds, or the query's ms, the response is broken off short of
+  // its declared length.
+  co_await Pause(stall);
   w.Abort();
 }
 
@@ -434,13 +449,24 @@
       }
       co_await http::WriteResponse(w, 200, "application/octet-stream", body);
     } else if (path == "/slow") {
-      co_await Pause(200ms);
+      // /slow?ms=50 answers after 50 ms.
+      co_await Pause(QueryPause(target, 200ms));
       co_await http::WriteResponse(w, 200, "text/plain", "slow");
     } else if (path == "/cut") {
       // Promises 1000 bytes, sends ten and breaks off, so a client must see the body as
-      // incomplete.
-      w.Header().set("Content-Length", "1000");
-      co_await w.Write(asio::buffer(std::string_view("0123456789")));
+      // incomplete. The query can set both numbers: /cut?size=70000&after=65536 breaks off late in
+      // a larger body. At least one promised byte is always held back, unless size is 0.
+      const size_t size = QueryNumber(target, "size", 1000);
+      const size_t after = std::min<size_t>(QueryNumber(target, "after", 10), size > 0 ? size - 1 : 0);
+      std::string sent;
+      for (size_t i = 0; i < after; ++i) sent += static_cast<char>('0' + i % 10);
+      w.Header().set("Content-Length", std::to_string(size));
+      if (after > 0) {
+        co_await w.Write(asio::buffer(sent));
+      } else {
+        // No body bytes carry the head here, so it is sent by itself.
+        co_await w.Flush();
+      }
       w.Abort();
     } else if (path == "/ws") {
       // After the takeover the response writer is out of play, so the 101 head is written by hand.
@@ -459,17 +485,17 @@
       }
       (*conn)->Close();
     } else if (path == "/stream") {
-      int n = 1000;
-      // n counts chunks of 16 KiB: n=3 declares 49152 bytes. The default of 1000 chunks with 10 ms
-      // between them lasts at least ten seconds, which leaves a client time to go away in the
-      // middle.
-      if (auto q = target.find("n="); q != std::string::npos) n = std::stoi(target.substr(q + 2));
-      std::string chunk = Pattern(16 * 1024);
+      // n counts chunks, size sets the bytes in each and ms the pause after each: n=3 alone
+      // declares 49152 bytes. The default of 1000 chunks of 16 KiB with 10 ms between them lasts at
+      // least ten seconds, which leaves a client time to go away in the middle.
+      const size_t n = QueryNumber(target, "n", 1000);
+      const auto pause = QueryPause(target, 10ms);
+      std::string chunk = Pattern(QueryNumber(target, "size", 16 * 1024));
       w.Header().set("Content-Length", std::to_string(chunk.size() * n));
       bool broken = false;
-      for (int i = 0; i < n && !broken; ++i) {
+      for (size_t i = 0; i < n && !broken; ++i) {
         if (co_await w.Write(asio::buffer(chunk))) broken = true;
-        if (!broken) co_await Pause(10ms);
+        if (!broken) co_await Pause(pause);
       }
       // A promise takes a value once and throws on a second try, so the exchange lets the first
       // /stream request to finish report. The value is true if a write failed.
